The sweeps over AngleToText check texts with pad 1 only, so the form without leading zeros rests on a single literal case, "5°3'2\"". That case has no decimals and no carry. A mistake in the pad 0 texts of the other precision codes would go unnoticed.

Please have both sweeps check pad 0 as well as pad 1 for every code they cover, and have a failure say which pad it belongs to. Also add literal pad 0 cases for a text ending in minutes, for decimal seconds, for a carry into the minutes and for values that already have two digits.

AngleToText takes a pad argument, and its declaration says that pad + 1 is the least number of minute and second digits. Both sweeps pass the literal 1 for it, and ExpectedText has the matching width 2 fixed in its minutes and in its whole seconds. What remains for pad 0 is the literal case for code 6, 5°3'2". It shows that the leading zeros go, but only for whole seconds and without any rounding carry.

The cause lies in ExpectedText rather than in the sweeps. It always writes 3 minutes as 03', so a sweep that simply passed 0 to AngleToText would be compared with the wrong answer. For code 9 and 3250 second units with zero degrees and minutes, the present function returns 0°00'03.25" whatever pad the caller has in mind, while the documented pad 0 text is 0°0'3.25". ExpectedText therefore has to know the pad before the sweeps can vary it.

I give ExpectedText a pad parameter directly after the code, in the same order as AngleToText takes them, and use pad + 1 as the field width in both places. With pad 1 the width is still 2, so the example above remains 0°00'03.25". With pad 0 the width is 1 and the same parts give 0°0'3.25". A field width is a minimum, so 34 minutes stay 34' under either pad. I want no default value for the parameter, because a call that forgets it would quietly go back to checking pad 1.

The fraction must not follow the pad. Its digits carry place value, and the comment beside that code already explains that 50 units of 1000 must read 050. For this reason its width stays at decimals, and only the whole seconds take the new width. The comment with the 3250 example has to say that 03.25 belongs to pad 1, and the comment on the minutes must no longer claim that the sweeps pass only that value.

An alternative is to strip leading zeros from the pad 1 text to obtain the pad 0 text. That would need care with a lone zero, with the degrees and with the digits after the separator, so the helper would become harder to trust than the code under test. Another option is a separate pad 0 sweep, but it would repeat the same loops. An inner loop over 0 and 1 reuses the parts already computed for each count, at the price of twice as many AngleToText calls.

In the first sweep, the mismatch counter now covers both pads of a code, and still no more than three mismatches are printed for each code. I keep the expected text in a local, since it is needed for the comparison and again for the message. The message names the pad, because a fault that touches only one of the two forms is otherwise hard to place. The codes that show degrees alone go through both pads too, which confirms that the pad leaves the degree digits untouched.

The second sweep is where pad 0 meets carries. For code 6 and count 119, the probe below the half step must give 0°1'59" and the probe above it 0°2'0". The present lines check the same angles only as 0°01'59" and 0°02'00". A seconds part of zero must still show one digit, and this case pins that down. The negative probe gets the same treatment, so its expected text is a minus followed by the pad 0 or pad 1 form.

The literal cases are still worth extending, because they state the answer without any helper, and an error in ExpectedText cannot hide there. With the comma separator in force, code 4 at 45 degrees, 7 minutes and 20 seconds gives 45°7', and code 8 at 3.5 seconds gives 0°0'3,5". Code 9 at 59.9996 seconds rounds up to 0°1'0". Finally, 12 degrees, 34 minutes and 56 seconds gives 12°34'56", which shows that pad 0 cuts nothing from two-digit values.

@@ -46,6 +46,10 @@
         {6, 1, Dms(45, 7, 5), "45°07'05\""},
         {255, 1, Dms(45, 7, 5), "45°07'05\""},
         {6, 0, Dms(5, 3, 2), "5°3'2\""},
+        {4, 0, Dms(45, 7, 20), "45°7'"},
+        {8, 0, Dms(0, 0, 3.5), "0°0'3,5\""},
+        {9, 0, Dms(0, 0, 59.9996), "0°1'0\""},
+        {6, 0, Dms(12, 34, 56), "12°34'56\""},       // two digits stay two digits
         {8, 1, Dms(0, 0, 3.5), "0°00'03,5\""},
         {9, 1, Dms(1, 2, 3.25), "1°02'03,25\""},
         {7, 1, Dms(1, 2, 3), "1°02'03\""},          // trailing zeros and separator go
@@ -76,22 +80,24 @@
     std::int64_t degrees, minutes, secondUnits; // secondUnits: seconds times 10^decimals
 };
 
-QString ExpectedText(int code, const ShownParts &p, int decimals)
+QString ExpectedText(int code, int pad, const ShownParts &p, int decimals)
 {
     // The sweeps run up to and including 360°, which is shown as 0°.
     const QString degrees = QString::number(p.degrees == 360 ? 0 : p.degrees) + QStringLiteral("°");
     if (code <= 2)
         return degrees;
-    // Two digits with a leading zero match the pad argument 1 that the sweeps pass.
-    const QString minutes = QStringLiteral("%1'").arg(p.minutes, 2, 10, QLatin1Char('0'));
+    // Pad + 1 is the least number of digits of the minutes and of the whole seconds: 3 minutes
+    // read 03' with pad 1 and 3' with pad 0.
+    const int digits = pad + 1;
+    const QString minutes = QStringLiteral("%1'").arg(p.minutes, digits, 10, QLatin1Char('0'));
     if (code <= 4)
         return degrees + minutes;
     // With 3 decimals the scale is 1000, so 3250 second units split into 3 whole seconds and the
-    // fraction 250, written as 03.25.
+    // fraction 250, written as 03.25 with pad 1 and as 3.25 with pad 0.
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    QString seconds = QStringLiteral("%1").arg(p.secondUnits / scale, 2, 10, QLatin1Char('0'));
+    QString seconds = QStringLiteral("%1").arg(p.secondUnits / scale, digits, 10, QLatin1Char('0'));
     if (decimals > 0) {
         // The padding keeps the place value: 50 units of 1000 must read 050, not 50, before
         // trailing zeros are cut.
@@ -168,13 +174,16 @@
         int wrong = 0;
         for (const std::int64_t count : StepCounts(u, 200000)) {
             const ShownParts parts = PartsOfCount(count, u);
-            const QString text = AngleToText(u.code, 1, AngleOf(parts, u.decimals));
-            // The counter grows only on a mismatch, and just the first three are printed, so a
-            // systematic error does not flood the log. The check after the loop still reports the
-            // total.
-            if (text != ExpectedText(u.code, parts, u.decimals) && ++wrong <= 3)
-                ADD_FAILURE() << "code " << u.code << ": " << text.toStdString() << " for "
-                              << ExpectedText(u.code, parts, u.decimals).toStdString();
+            for (const int pad : {0, 1}) {
+                const QString text = AngleToText(u.code, pad, AngleOf(parts, u.decimals));
+                const QString expected = ExpectedText(u.code, pad, parts, u.decimals);
+                // The counter grows only on a mismatch, and just the first three are printed, so
+                // a systematic error does not flood the log. The check after the loop still
+                // reports the total.
+                if (text != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "code " << u.code << " pad " << pad << ": "
+                                  << text.toStdString() << " for " << expected.toStdString();
+            }
         }
         EXPECT_EQ(wrong, 0) << "code " << u.code;
     }
@@ -198,15 +207,19 @@
             const double above = (half + stepDegrees * 1e-4) * Pi / 180;
             const ShownParts low = PartsOfCount(count, u);
             const ShownParts high = PartsOfCount(count + u.perStep, u);
-            ASSERT_EQ(AngleToText(u.code, 1, below), ExpectedText(u.code, low, u.decimals))
-                << "code " << u.code << " count " << count;
-            ASSERT_EQ(AngleToText(u.code, 1, above), ExpectedText(u.code, high, u.decimals))
-                << "code " << u.code << " count " << count;
-            // A negative angle mirrors the positive one and keeps its minus even when it rounds to
-            // a full turn, which is expected as -0°.
-            ASSERT_EQ(AngleToText(u.code, 1, -above),
-                      QLatin1Char('-') + ExpectedText(u.code, high, u.decimals))
-                << "code " << u.code << " count " << count;
+            for (const int pad : {0, 1}) {
+                ASSERT_EQ(AngleToText(u.code, pad, below),
+                          ExpectedText(u.code, pad, low, u.decimals))
+                    << "code " << u.code << " pad " << pad << " count " << count;
+                ASSERT_EQ(AngleToText(u.code, pad, above),
+                          ExpectedText(u.code, pad, high, u.decimals))
+                    << "code " << u.code << " pad " << pad << " count " << count;
+                // A negative angle mirrors the positive one and keeps its minus even when it
+                // rounds to a full turn, which is expected as -0°.
+                ASSERT_EQ(AngleToText(u.code, pad, -above),
+                          QLatin1Char('-') + ExpectedText(u.code, pad, high, u.decimals))
+                    << "code " << u.code << " pad " << pad << " count " << count;
+            }
         }
     }
 }
